The engine effect tests cover too little of what the effects promise. Rain's lifetime is checked at one pair of frame rates and one room height, so settings that are written once and never refreshed would still pass. Sizes outside small, medium and large are untested, as are rain and snow without a room at the smaller sizes. No test runs each effect kind at each size, or checks that a destroyed shared system comes back. Please cover these, add speed factor cases next to both limits, and keep the existing checks.

The test for rain and snow does three jobs at once. It checks the counts and start positions over a table of kinds and sizes, then reads rain's lifetime from `Effect_Type(33)`, and finally sets `g_RunRoom` to null and expects no particles. Each job is sound, but the second and third depend on state left by the loop, and each covers a single point.

The lifetime check is the weakest of them. The comment gives the rule as room height * 0.2 / K, where K is the speed factor, and the test expects 80, which is 200 * 0.2 / 0.5. The interface says that the effect types have their settings written again on every call. One expected value at one factor and one height cannot show that. An implementation that filled in the types once and never touched them again would also give 80.

So I want the same effect made several times in one test, with the rates and the room changing between calls. With rates of 30 and 60 the factor is 1, and the expected life is 40. With 60 and 40 it is 0.75, which gives 53.3 and therefore 53 whole steps. With 120 and 120 it is 0.25, which gives 160. If the settings went stale after the first call, the second case would read 80 instead of 40, and the test would fail.

The room's height needs its own case, because a varying rate says nothing about it. I return to rates of 60 and 60 and double the height to 400, which gives 400 * 0.2 / 0.5 = 160. The same case narrows the room to 50, so the horizontal spread of 1.2 widths shrinks to 60. A spread still taken from the old width of 300 would reach 360, and nine particles would almost certainly not all land below 60.

I considered checking the explosion's speeds and lives at other rates as well. I leave that out, because the rule for scaling them is not written down beside those numbers, while the rule for rain is. Expected values should come from a stated rule rather than from a guess. Instead, each rain particle's own lifetime must lie between `life_min` and `life_max` of the type, which ties the particles to the settings that were just written.

Sizes have a similar gap. The interface defines 0 as small, 2 as large and anything else as medium. The present table has rain at 0, 1 and 2 with 2, 5 and 9 particles, so "anything else" is represented only by 1. Sizes 3 and -1 should also give 5. Code that clamped the size to the range would give 9 for size 3 and 2 for size -1, and the present rows would not notice. For snow I keep the two existing rows, since its medium count is not stated anywhere I can rely on.

The check without a room makes only large rain and large snow. I give it a test of its own and run sizes 0, 1 and 2 for both kinds while the room pointer is null. The systems have to be made before the pointer is cleared, as happens today, because creating a system places it in the current room. A count of zero could also come from a system that accepts nothing, so once the pointer is restored the test makes large rain again and expects 9 particles.

Splitting that test means its name must change too, since it would no longer cover the missing room. The position checks in the loop stay as they are. The loop's setup of emptying the system, creating one effect and reading it back is also what the new lifetime test needs, so it becomes a small fixture helper. The helper clears before creating, which keeps the reason given in the present comment: a count belongs to one kind and size and does not add up over the cases.

The next need is breadth. The interface promises kinds 0 to 11, each run into the system that is passed in. I loop over all kinds and the three sizes, once into the system below and once into the one above. For each combination I ask for at least one particle, for particles that are alive and whose type is one of the 35 effect types, and for an empty other system. I do not pin exact counts, because I have no stated numbers for most kinds. The loop still catches a kind that makes nothing, or one that writes into a fixed system instead of the given one.

Unknown kinds deserve a little more as well. The present test expects the systems and 35 types, and no particles in the system above. I add kinds -1, 13 and 1000 at three sizes through `effect_create_below` and expect that system to stay empty and the type count to stay at 35. The negative kind matters most, because a check of only the upper bound would let it through.

The interface also says that the two systems are each made when missing. The unknown-kind test already destroys the types and sees them made again, so the systems should have a counterpart. The new test first calls `Effect_InitSystems` a second time and expects both indexes unchanged. It then destroys the system below and expects a living one after the next call. Meanwhile the system above must keep its index and its one particle. I do not require the new system to reuse the freed slot, because nothing in the contract for the effects asks for that.

For the speed factor, the table already pins the slow limit from one side: 120 / 100 is exactly 1.2 and gives 0.3. From the other side, 120 / 101 is about 1.19, so it should give 30 / 120 = 0.25. The limit for low rates is described as below 31, yet only 30 is tried. Rates of 31 and 31 should give 30 / 31, about 0.968, and not 1. I place both rows before the existing last row, so that the comment about the last case stays correct.

All of these tests change global state, but only state that the fixture already handles. Its teardown restores the frame rates and frees the systems and types, and every test gets a fresh room, so changed sizes should not leak. The room pointer is the exception within a test, and it is restored before any check runs, so a failing check cannot leave it null.

What remains is the opening comment, which lists what the tests cover and should mention the kinds at each size and the shared systems being made again. The runner itself needs no change, since every expected value follows from the interface comments or from numbers that the tests already hold.

@@ -1,6 +1,6 @@
 // The engine effects: the speed factor from the measured frame rate, the
-// small explosion's numbers, rain and snow over the room, unknown kinds and
-// what effect_clear leaves.
+// small explosion's numbers, each kind at each size, rain and snow over the
+// room, unknown kinds, shared systems made again and what effect_clear leaves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,6 +70,22 @@
         return all;
     }
 
+    // The particles one effect leaves in the system above. The system is emptied first, so that
+    // the count belongs to this kind and size alone and does not add up over several calls.
+    static std::vector<CParticle> MakeAlone(int32_t kind, int32_t size, float x, float y)
+    {
+        Effect_InitSystems();
+        Effect_Clear();
+        Effect_Create(Effect_SystemAbove(), kind, x, y, size, 0xFFFFFF);
+        return Particles(Effect_SystemAbove());
+    }
+    static bool IsEffectType(int32_t type)
+    {
+        for (int32_t slot = 0; slot < kEffectTypeCount; ++slot)
+            if (Effect_Type(slot) == type) return true;
+        return false;
+    }
+
     double m_savedFps = 0;
     int32_t m_savedReal = 0;
 };
@@ -84,6 +100,8 @@
         {60, 60, 0.5f}, {60, 40, 0.75f},  // 60 / 40 = 1.5: running slow, so 30 / measured
         {60, 55, 0.5f},                   // less than 20 % slow: 30 / game
         {30, 60, 1.0f}, {60, 30, 1.0f},   // either below 31
+        {31, 31, 30.0f / 31.0f},          // no longer below 31
+        {120, 101, 0.25f},                // just under 20 % slow: 30 / game
         {120, 100, 0.3f},                 // exactly 20 % slow
     };
     // The last case pins the limit itself: 120 / 100 is exactly 1.2 and counts as slow, giving 30
@@ -124,24 +142,22 @@
     EXPECT_EQ(made[20].type, Effect_Type(1));
 }
 
-TEST_F(EngineEffects, RainAndSnowStartAboveTheRoomOnlyWithARoom)
+TEST_F(EngineEffects, RainAndSnowStartAboveTheRoom)
 {
     const struct {
         int32_t kind;
         int32_t size;
         size_t count;
         float left;
-    } cases[] = {{10, 0, 2, 0}, {10, 1, 5, 0}, {10, 2, 9, 0}, {11, 0, 1, -60}, {11, 2, 7, -60}};
+    } cases[] = {
+        {10, 0, 2, 0}, {10, 1, 5, 0}, {10, 2, 9, 0},
+        {10, 3, 5, 0}, {10, -1, 5, 0},  // any size but 0 and 2 is medium
+        {11, 0, 1, -60}, {11, 2, 7, -60},
+    };
     for (const auto& c : cases) {
-        Effect_InitSystems();
-        const int32_t above = Effect_SystemAbove();
-        // Emptied each round, so that the count belongs to this kind and size alone and does not
-        // add up over the cases.
-        Effect_Clear();
         // The position 1000, 1000 lies outside the 300 x 200 room and must have no influence: rain
         // and snow are spread by the room's width instead.
-        Effect_Create(above, c.kind, 1000, 1000, c.size, 0xFFFFFF);
-        const std::vector<CParticle> made = Particles(above);
+        const std::vector<CParticle> made = MakeAlone(c.kind, c.size, 1000, 1000);
         ASSERT_EQ(made.size(), c.count) << c.kind << "/" << c.size;
         for (const CParticle& p : made) {
             EXPECT_GE(p.x, c.left);
@@ -152,18 +168,61 @@
             EXPECT_LT(p.y, -10.0f);
         }
     }
-    // Rain lives room height * 0.2 / K steps: 200 * 0.2 / 0.5.
-    EXPECT_EQ(ParticleType_Get(Effect_Type(33))->life_min, 80);
+}
+
+// The types are written again on every call, so rain must follow rates and a room that change
+// between two effects.
+TEST_F(EngineEffects, RainFollowsTheRatesAndTheRoomOfEachCall)
+{
+    // Rain lives room height * 0.2 / K steps, K being the speed factor.
+    const struct {
+        double game;
+        int32_t measured;
+        int32_t width;
+        int32_t height;
+        int32_t life;
+    } cases[] = {
+        {60, 60, 300, 200, 80},     // 200 * 0.2 / 0.5
+        {30, 60, 300, 200, 40},     // K = 1
+        {60, 40, 300, 200, 53},     // K = 0.75: 53.3 in whole steps
+        {120, 120, 300, 200, 160},  // K = 0.25
+        {60, 60, 50, 400, 160},     // K = 0.5 again, in a narrow room twice as high
+    };
+    for (const auto& c : cases) {
+        SetRates(c.game, c.measured);
+        Room()->m_width = c.width;
+        Room()->m_height = c.height;
+        const std::vector<CParticle> made = MakeAlone(10, 2, 0, 0);
+        ASSERT_EQ(made.size(), 9u);
+        const CParticleType* rain = ParticleType_Get(Effect_Type(33));
+        ASSERT_NE(rain, nullptr);
+        EXPECT_EQ(rain->life_min, c.life) << c.game << " / " << c.measured << ", height " << c.height;
+        for (const CParticle& p : made) {
+            EXPECT_GE(p.lifetime, rain->life_min);
+            EXPECT_LE(p.lifetime, rain->life_max);
+            EXPECT_LT(p.x, c.width * 1.2f);
+        }
+    }
+}
+
+TEST_F(EngineEffects, RainAndSnowMakeNothingWithoutARoom)
+{
+    // The systems are made while there is still a room to place them in.
+    Effect_InitSystems();
     const int32_t above = Effect_SystemAbove();
-    Effect_Clear();
     CRoom* room = g_RunRoom;
     // Without a room there is no size to spread over, so both kinds must make nothing. The pointer
     // is put back before the check, as the fixture still needs its room.
     g_RunRoom = nullptr;
-    Effect_Create(above, 10, 0, 0, 2, 0);
-    Effect_Create(above, 11, 0, 0, 2, 0);
+    for (const int32_t size : {0, 1, 2}) {
+        Effect_Create(above, 10, 0, 0, size, 0);
+        Effect_Create(above, 11, 0, 0, size, 0);
+    }
     g_RunRoom = room;
     EXPECT_EQ(ParticleSystem_CountParticles(above), 0);
+    // With the room back the same system takes rain again, so the zero was the room's doing.
+    Effect_Create(above, 10, 0, 0, 2, 0);
+    EXPECT_EQ(ParticleSystem_CountParticles(above), 9);
 }
 
 TEST_F(EngineEffects, AnUnknownKindMakesOnlyTheSystemsAndTypes)
@@ -175,11 +234,60 @@
     EXPECT_TRUE(ParticleSystem_Exists(Effect_SystemAbove()));
     EXPECT_EQ(ParticleType_Count(), 35);
     EXPECT_EQ(ParticleSystem_CountParticles(Effect_SystemAbove()), 0);
+    // Kinds before the first and further past the last make no particles either.
+    for (const int32_t kind : {-1, 13, 1000})
+        for (const int32_t size : {0, 1, 2}) Call("effect_create_below", {kind, 10, 10, size, 0xFF});
+    EXPECT_EQ(ParticleSystem_CountParticles(Effect_SystemBelow()), 0);
+    EXPECT_EQ(ParticleType_Count(), 35);
     // Once every type is destroyed, the next effect makes them again.
     ParticleType_DestroyAll();
     Call("effect_create_above", {1, 10, 10, 1, 0xFF});
     EXPECT_EQ(ParticleType_Count(), 35);
     EXPECT_EQ(ParticleSystem_CountParticles(Effect_SystemAbove()), 1);
+}
+
+TEST_F(EngineEffects, EachKindMakesParticlesInTheGivenSystemOnly)
+{
+    Effect_InitSystems();
+    const int32_t below = Effect_SystemBelow();
+    const int32_t above = Effect_SystemAbove();
+    for (const int32_t target : {below, above}) {
+        const int32_t other = target == below ? above : below;
+        for (int32_t kind = 0; kind < kEffectKindCount; ++kind) {
+            for (const int32_t size : {0, 1, 2}) {
+                Effect_Clear();
+                Effect_Create(target, kind, 50, 60, size, 0xFF);
+                const std::vector<CParticle> made = Particles(target);
+                EXPECT_FALSE(made.empty()) << kind << "/" << size;
+                for (const CParticle& p : made) {
+                    EXPECT_TRUE(p.alive) << kind << "/" << size;
+                    EXPECT_TRUE(IsEffectType(p.type)) << kind << "/" << size;
+                }
+                EXPECT_EQ(ParticleSystem_CountParticles(other), 0) << kind << "/" << size;
+            }
+        }
+    }
+    EXPECT_EQ(ParticleType_Count(), kEffectTypeCount);
+}
+
+TEST_F(EngineEffects, ADestroyedSharedSystemIsMadeAgain)
+{
+    Call("effect_create_above", {1, 10, 10, 1, 0xFF});
+    const int32_t below = Effect_SystemBelow();
+    const int32_t above = Effect_SystemAbove();
+    // With nothing missing, both systems stay the ones they were.
+    Effect_InitSystems();
+    EXPECT_EQ(Effect_SystemBelow(), below);
+    EXPECT_EQ(Effect_SystemAbove(), above);
+    ParticleSystem_Destroy(below);
+    ASSERT_FALSE(ParticleSystem_Exists(below));
+    // Only the missing one is made: the other keeps its index and its particle.
+    Call("effect_create_below", {1, 10, 10, 1, 0xFF});
+    EXPECT_TRUE(ParticleSystem_Exists(Effect_SystemBelow()));
+    EXPECT_EQ(Effect_SystemAbove(), above);
+    EXPECT_NE(Effect_SystemBelow(), above);
+    EXPECT_EQ(ParticleSystem_CountParticles(Effect_SystemBelow()), 1);
+    EXPECT_EQ(ParticleSystem_CountParticles(above), 1);
 }
 
 TEST_F(EngineEffects, EffectClearLeavesLayerEffectSystems)
